When the automatic player gives up striking a closed door from a stand of its own, the log often doesn't say why. A stand left because the player was held short of it, or because its swings didn't open the door, leaves no line. The "no stand left" line reads the same whether no stand was found or those found were given up. A thing in a door's way that survives its strikes is also left silently. Each of these should be logged with its reason and the positions involved, without changing how the bot plays.

OwnStandKeys gives up a stand in two situations, and in both it only sets a bit in ownTried and puts ownSwing back to -1. One is when ownSwings reaches a multiple of kOwnStandSwingsEach while the door is still being struck. The other is when ownHeld reaches kHeldFrames on the walk to the stand. Neither writes anything, so a log that moves from one stand to another gives no hint whether the player was blocked or was swinging without effect. Those two causes call for different fixes, so the reason has to be in the log.

The line for running out of stands has a related problem. It says no stand is left and gives the number of swings made. If ChooseOwnStand finds nothing on its first call, the count is 0. If it finds stands but the player is held short of every one, the count is also 0. The two messages have the same wording, although one points to the door's surroundings and the other to something blocking the walk.

The distinction is already held in ownTried: it is zero exactly when no stand has been given up since the door's memory was last reset. I can therefore pick the wording from it, without another counter. A new field in BotStrikes would have to be declared in the shared header, and a static variable in this file would probably escape whatever resets the bot's records. Reading the existing bits avoids both. I also add the door's position, taken from the record and shifted down to pixels, and the player's position, because the geometry is what one checks next.

For the two silent cases I put the bookkeeping and the log line into one small helper, LeaveOwnStand, which takes the reason as text. Both branches already do the same two assignments, so sharing them means a stand cannot be dropped without a line. The helper must log before it clears ownSwing, because the swing's name is looked up with that index. The line goes out once for each stand given up, and a bit in ownTried stops ChooseOwnStand from picking that swing again, so the log is not flooded.

Take a player in room 3 held at 131,88 on the way to strike door side 1 with the left swing from 120,88, with no swings made. Today the bit is set, ownSwing becomes -1 and nothing is printed. With the change, the same state results, and the log says that it gives up striking it left from 120,88, held short of it, with 0 swings made and the player at 131,88. If every later stand fails the same way, the closing line says that the ones found were all given up; had none been found, it would say so instead.

The wording for the swing case needs care. The counter goes up on the frame where m is 0, as the press begins, so the result of that last swing is not known yet. I therefore say that the door is still closed, and do not claim that every swing missed. The count is also the total for the door and not for the stand, so the text calls it swings made. The line written at kOwnStandSwings keeps its present text and gains the last swing's name, its stand and the player's position.

In WayThingKeys, ThingStruck counts a strike at the thing, and a thing struck more than kThingStrikes times is left. Its first strike is logged, but the point where it is left is not. I ask ThingLeft right after counting and log there, with the thing's position, the room and the player's position. The strike that tips the count is only starting on that frame, so kThingStrikes is the right number to report.

No key, counter or return value changes, and the existing wording stays at the start of the lines I extend, which helps anything that matches on it. A test should pin down that a held walk and a stand whose swings leave the door closed each give one line with the right reason, that the closing line differs between the two 0-swing cases, and that the thing's line appears once when it is left. It should also check that the keys for the same frames are as before.

@@ -131,6 +131,18 @@
     gBotStrikes.ownSwing = best;
     return best >= 0;
 }
+
+// Leaves the swing chosen and its stand for the next one, with a log line
+// that tells why.
+void LeaveOwnStand(const Frame& f, int side, const char* why) {
+    PortLog(
+        "bot: frame %u room %d door side %d: gives up striking it %s from %d,%d, %s (%d swings made, "
+        "player %d,%d)",
+        unsigned(f.frame), f.field.room, side, kSwings[gBotStrikes.ownSwing].name, gBotStrikes.ownX, gBotStrikes.ownY,
+        why, gBotStrikes.ownSwings, f.px, f.py);
+    gBotStrikes.ownTried |= uint8_t(1u << gBotStrikes.ownSwing);
+    gBotStrikes.ownSwing = -1;
+}
 }  // namespace
 
 bool OwnStandKeys(Frame& f, int side, bool inReach, int dx, int dy, int doorZ, uint16_t* keys) {
@@ -153,8 +165,13 @@
     if (gBotStrikes.ownSwing < 0) {
         gBotStrikes.ownHeld = 0;
         if (!ChooseOwnStand(f, side, doorZ)) {
-            PortLog("bot: frame %u room %d door side %d: no stand left to strike it from, %d swings made",
-                    unsigned(f.frame), room, side, gBotStrikes.ownSwings);
+            const Pos* door = AsPos(PortBotGetRecords()->doorPos[side]);
+            PortLog(
+                "bot: frame %u room %d door side %d: no stand left to strike it from, %d swings made, %s "
+                "(door %d,%d, player %d,%d)",
+                unsigned(f.frame), room, side, gBotStrikes.ownSwings,
+                gBotStrikes.ownTried ? "the ones found were all given up" : "none found at all", door->x >> 8,
+                door->y >> 8, f.px, f.py);
             gBotStrikes.ownSwings = PortBot::kOwnStandSwings;
             return false;
         }
@@ -170,17 +187,18 @@
         *keys = m < 2 ? uint16_t(KEY_A | kSwings[gBotStrikes.ownSwing].keys) : uint16_t(0);
         if (m != 0) return true;
         if (++gBotStrikes.ownSwings == PortBot::kOwnStandSwings)
-            PortLog("bot: frame %u room %d door side %d: strikes from a stand of its own given up after %d swings",
-                    unsigned(f.frame), room, side, gBotStrikes.ownSwings);
+            PortLog(
+                "bot: frame %u room %d door side %d: strikes from a stand of its own given up after %d swings, "
+                "the last %s from %d,%d (player %d,%d)",
+                unsigned(f.frame), room, side, gBotStrikes.ownSwings, kSwings[gBotStrikes.ownSwing].name,
+                gBotStrikes.ownX, gBotStrikes.ownY, f.px, f.py);
         else if (gBotStrikes.ownSwings % kOwnStandSwingsEach == 0)  // this stand's swings missed: the next one
-            gBotStrikes.ownTried |= uint8_t(1u << gBotStrikes.ownSwing), gBotStrikes.ownSwing = -1;
+            LeaveOwnStand(f, side, "the door still closed");
         return true;
     }
     gBotStrikes.ownHeld = gBotFrame.still ? gBotStrikes.ownHeld + 1 : 0;
-    if (gBotStrikes.ownHeld >= kHeldFrames) {  // held short of the stand: the next one
-        gBotStrikes.ownTried |= uint8_t(1u << gBotStrikes.ownSwing);
-        gBotStrikes.ownSwing = -1;
-    }
+    if (gBotStrikes.ownHeld >= kHeldFrames)  // held short of the stand: the next one
+        LeaveOwnStand(f, side, "held short of it");
     *keys = Toward(wx, wy, 1);
     return true;
 }
@@ -269,6 +287,10 @@
             PortLog("bot: frame %u strikes the thing at %d,%d in the way to room %d door side %d", unsigned(f.frame),
                     thing->x, thing->y, room, side);
         ThingStruck(h);
+        if (ThingLeft(thing->x, thing->y))
+            PortLog("bot: frame %u the thing at %d,%d in the way in room %d left: still there after %d strikes "
+                    "(player %d,%d)",
+                    unsigned(f.frame), thing->x, thing->y, room, kThingStrikes, f.px, f.py);
         gBotStrikes.wayThing = h;
     }
     *keys = r <= 5 ? Toward(dx, dy, 0) : r <= 8 ? uint16_t(KEY_A) : uint16_t(0);
